Several idle-life tests can pass, or fail confusingly, without looking at what they claim to check. A person meant to stand outside the kindergarten can be put inside it. The child's walk back from pestering can count as play. The couple's shared hut is judged from whichever command is first in each queue, and the baby is taken to be the last person in the list. The child and panel-hint tests also hold on to a palm and a hint window that may be gone. Make these tests judge the right cell, command, dwelling, newcomer and window, without weakening any check.

These tests watch the island for many game seconds and then judge what happened. Their weakness is that some of them judge a stand-in for the thing they name: the front of a queue, the last element of a vector, the size of a set, or a pointer taken long before. While the game behaves, the stand-in usually agrees with the real thing. When the game misbehaves, the test may still pass, or it may fail somewhere unrelated.

I start with AddPerson. Its comment promises a free cell outside the kindergarten, and it steps to the right with FindNearestFreeCell until ContainsCell is false or 40 steps are used up. After the loop it calls AddPersonNear without asking which of the two ended it. Suppose the person starts at column 10 inside the kindergarten, column 11 is taken, and the free cell nearest to column 11 is column 10 again. Then all 40 steps give column 10, and the person is placed inside, contrary to the comment.

Returning nullptr after the loop would be honest, but it would turn an awkward layout into a failed setup although open ground may lie on another side. I prefer to try the right first, exactly as today, and then left, down and up, each starting afresh from the free cell nearest the point. In the example the walk to the right still ends at column 10, but now the result is tested, and the walk to the left gets its turn. If no side leads out, the helper returns false, AddPerson returns nullptr, and the callers' ASSERT_NE checks stop the test.

Keeping the right first matters because these tests run on seeded random draws. Where the present walk already gets out, the new code takes the same steps and yields the same cell, so distances and timings in those runs stay as they are. Only a placement that would have broken the promise, or that gave up because a step to the right found no free cell, turns out differently.

In the child test the lambda reads palm->m_Cell whenever the worker needs a new chopping order, for up to 400 game seconds. The worker is chopping that very palm, so the object may well be removed before the watch ends, and the read would then go through a dangling pointer. I have not checked how many loads a palm gives, but the test should not depend on that. Copying the cell once, while the palm is known to exist, is enough, since only the cell is needed. I do not look for a fresh palm at each order, because that could send the worker away from the child.

The same test has a subtler fault. It expects played.size() to be at least 2 and explains this with "the child played before it pestered". However, AddCommand, when it gives an urgent command to an idle person, also brings that person back to its cell afterwards. If pestering is queued that way, a child that does nothing but pester probably has both DIVERT_STATE and WALK_STATE in its queue. The set then has size 2, and the check passes without any play.

I therefore keep a second set, own, for states seen outside a pestering trip. A trip begins when DIVERT_STATE is in the child's queue and lasts until the queue is seen empty. For a queue that goes from {DIVERT_STATE, WALK_STATE} to {WALK_STATE} to empty, played still receives both states, while own stays empty. A CHILD_THINK or a free walk before or after the trip does land in own.

I do not want to demand that the play comes before the first pestering. The child's choice is random, so pestering first is legitimate behaviour and the old message claimed more than the game promises. Instead, once the worker has been pestered, the test requires own to be non-empty, and it goes on watching for up to another 400 game seconds if it is not. The condition on pestering keeps its own limit of 400, the table check covers everything seen in both phases, and the size check stays with a message that matches what it tests.

The couple test has the next stand-in. The night lambda asks HasCommand(SEX_STATE) of both people, which is true wherever the command stands in the queue, and then compares GetCommands().front()->cell. If another command stands in front, the cells compared belong to something else. With the man's queue holding a walk to (5, 5) and then the night at (20, 20), and the woman's holding only the night at (20, 20), the present comparison sees (5, 5) against (20, 20) and says no. Two walks to one cell in front of nights at different huts would say yes.

Looking up the SEX_STATE command itself in each queue settles both cases: the first pair agrees at (20, 20), and the second does not. FindCommand returns the first command of the given state, or null, and GoToOneHut compares the two cells only when both commands exist.

Equal targets still show only an intention, while the test speaks of the couple going to the hut together. CHutEntity keeps the ids of the people inside in m_Occupants, and a couple stays until its hearts have risen, so there are frames in which one hut lists both. I check for that directly over the live huts, not only over m_pHut. The island has just been loaded from a file, so the pointer from the setup should not be relied on, and any dwelling that takes the couple is a fair answer.

The baby is read as m_Humans.back() once the vector has grown by one. That relies on the order of the list and on nobody else leaving or arriving. Remembering the ids of the tribe before the night and looking for an id outside that set names the newcomer itself. With ids {4, 5} before the night, a person with id 6 is found wherever it stands in the list. The expectation that the tribe grew by exactly one remains as its own EXPECT_EQ, so a second arrival in that frame would still be noticed.

In the panel-hint test, the wait for the fade-in captures hint and reads its alpha in every frame for up to 2 game seconds. If the window closed in the meantime, the lambda could read a deleted entity. Comparing the address with OpenHintWindow() first means the pointer is dereferenced only while that window is still in the entity list and neither closing nor dead. A window that closes early then gives a clean failure, and the message names the last opened hint id.

What these tests should pin down is therefore the subject of each sentence they make: a person outside the kindergarten, a child that also plays apart from pestering, a couple in one dwelling, a newcomer under 10, and a hint that is still open when it is clicked. The helpers belong in the fixture, next to IsSpouse and OpenHintWindow, because they answer the same sort of question. They need no further includes, since set, algorithm and the hut header are used here already. No existing requirement is dropped.

@@ -59,17 +59,29 @@
         m_Session.Step();
     }
 
-    // A person on the free cell nearest the point, outside the kindergarten.
+    // A free cell outside the kindergarten: from the one nearest the point by steps to the right,
+    // or to another side where those do not lead out; false when no side does.
+    bool FindCellOutsideKindergarten(const CVector& near, CVector& cell) const
+    {
+        const CVector sides[] = {CVector(1.0f, 0.0f), CVector(-1.0f, 0.0f), CVector(0.0f, 1.0f),
+                                 CVector(0.0f, -1.0f)};
+        for (const CVector& side : sides)
+        {
+            bool found = m_pWorld->m_pNet->FindNearestFreeCell(near, cell);
+            for (int step = 0; found && m_pKindergarten->ContainsCell(cell) && step < 40; ++step)
+                found = m_pWorld->m_pNet->FindNearestFreeCell(cell + side, cell);
+            if (found && !m_pKindergarten->ContainsCell(cell))
+                return true;
+        }
+        return false;
+    }
+
+    // A person on a free cell near the point, outside the kindergarten; null when there is none.
     CHumanEntity* AddPerson(const CVector& near, float age, bool man)
     {
         CVector cell;
-        if (!m_pWorld->m_pNet->FindNearestFreeCell(near, cell))
+        if (!FindCellOutsideKindergarten(near, cell))
             return nullptr;
-        for (int step = 0; m_pKindergarten->ContainsCell(cell) && step < 40; ++step)
-        {
-            if (!m_pWorld->m_pNet->FindNearestFreeCell(cell + CVector(1.0f, 0.0f), cell))
-                return nullptr;
-        }
         return AddPersonNear(cell, age, man);
     }
 
@@ -91,6 +103,52 @@
                                return member.m_nId == other.GetId() &&
                                       (member.m_nRelation == HUSBAND || member.m_nRelation == WIFE);
                            });
+    }
+
+    // The person's first queued command of that state; null for none.
+    static SHumanCommand* FindCommand(const CHumanEntity& person, std::int32_t state)
+    {
+        for (const auto& command : person.GetCommands())
+        {
+            if (command->humanState == state)
+                return command.get();
+        }
+        return nullptr;
+    }
+
+    // Both are sent to the same cell for the night, whatever else stands in their queues.
+    static bool GoToOneHut(const CHumanEntity& man, const CHumanEntity& woman)
+    {
+        SHumanCommand* his = FindCommand(man, SEX_STATE);
+        SHumanCommand* hers = FindCommand(woman, SEX_STATE);
+        return his && hers && his->cell == hers->cell;
+    }
+
+    // One dwelling of the island holds both at the same time.
+    bool ShareADwelling(const CHumanEntity& man, const CHumanEntity& woman)
+    {
+        for (const CHutEntity* hut : m_Session.Live<CHutEntity>())
+        {
+            const auto holds = [hut](const CHumanEntity& person)
+            {
+                return std::find(hut->m_Occupants.begin(), hut->m_Occupants.end(), person.GetId()) !=
+                       hut->m_Occupants.end();
+            };
+            if (holds(man) && holds(woman))
+                return true;
+        }
+        return false;
+    }
+
+    // The first person of the island whose id is not among the known ones; null for none.
+    CHumanEntity* FindNewcomer(const std::set<std::int32_t>& known) const
+    {
+        for (CHumanEntity* person : m_pWorld->m_Humans)
+        {
+            if (!known.count(person->GetId()))
+                return person;
+        }
+        return nullptr;
     }
 
     CVector Door() const { return m_pHut->m_Cell + CVector(6.0f, 6.0f); }
@@ -147,31 +205,45 @@
 {
     CPalmEntity* palm = QLMTest::FindPalm(*m_pWorld, CPalmEntity::YIELD_WOOD);
     ASSERT_NE(palm, nullptr);
-    CHumanEntity* worker = AddPerson(palm->m_Cell + CVector(3.0f, 3.0f), 30.0f, true);
-    CHumanEntity* child = AddPerson(palm->m_Cell + CVector(5.0f, 5.0f), 5.0f, false);
+    // Kept by value: the palm itself may be gone before the watch ends.
+    const CVector palmCell = palm->m_Cell;
+    CHumanEntity* worker = AddPerson(palmCell + CVector(3.0f, 3.0f), 30.0f, true);
+    CHumanEntity* child = AddPerson(palmCell + CVector(5.0f, 5.0f), 5.0f, false);
     ASSERT_NE(worker, nullptr);
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(worker->AddCommand(std::make_unique<SHumanCommand>(kOrder, CHOP_STATE, palm->m_Cell)));
+    ASSERT_TRUE(worker->AddCommand(std::make_unique<SHumanCommand>(kOrder, CHOP_STATE, palmCell)));
 
     const std::set<std::int32_t> table = {
         WALK_STATE, WALK_KINDERGARTEN_STATE, SUCK_DUMMY, CHILD_THINK, SWING_STATE, DIVERT_STATE};
-    std::set<std::int32_t> played;
+    // Everything the child did, and what it did apart from pestering.
+    std::set<std::int32_t> played, own;
+    bool pestering = false;
     const auto watch = [&]
     {
         KeepFed();
         if (!worker->HasCommand(CHOP_STATE) && !worker->HasCommand(TAKE_GATHER_STATE) &&
             !worker->HasCommand(DIVERT_STATE))
-            worker->AddCommand(std::make_unique<SHumanCommand>(kOrder, CHOP_STATE, palm->m_Cell));
+            worker->AddCommand(std::make_unique<SHumanCommand>(kOrder, CHOP_STATE, palmCell));
+        // The walk back to its cell still belongs to the pestering: the trip lasts until the child
+        // has nothing queued.
+        pestering = child->HasCommand(DIVERT_STATE) || (pestering && !child->GetCommands().empty());
         for (const auto& command : child->GetCommands())
+        {
             played.insert(command->humanState);
+            if (!pestering)
+                own.insert(command->humanState);
+        }
     };
     const float pestered =
         GameSecondsUntil([worker] { return worker->HasCommand(DIVERT_STATE); }, 400.0f, watch);
     EXPECT_GT(pestered, 0.0f);
     EXPECT_TRUE(played.count(DIVERT_STATE));
+    // The draw may send the child pestering first; then its own play is still to come.
+    EXPECT_GE(GameSecondsUntil([&own] { return !own.empty(); }, 400.0f, watch), 0.0f)
+        << "the child only pestered";
     for (const std::int32_t state : played)
         EXPECT_TRUE(table.count(state)) << "state " << state;
-    EXPECT_GE(played.size(), 2u) << "the child played before it pestered";
+    EXPECT_GE(played.size(), 2u) << "the child did more than pester";
 }
 
 // Two singles whose love runs low court each other, kiss with hearts rising between them and become
@@ -219,19 +291,23 @@
     woman->ClearCommands();
     man->m_fVivacity = 1.5f;
     woman->m_fVivacity = 1.5f;
-    const std::size_t people = m_pWorld->m_Humans.size();
-    bool together = false;
+    std::set<std::int32_t> tribe;
+    for (const CHumanEntity* person : m_pWorld->m_Humans)
+        tribe.insert(person->GetId());
+    bool together = false, inside = false;
     const auto night = [&]
     {
         KeepFed();
-        together = together || (man->HasCommand(SEX_STATE) && woman->HasCommand(SEX_STATE) &&
-                                man->GetCommands().front()->cell == woman->GetCommands().front()->cell);
+        together = together || GoToOneHut(*man, *woman);
+        inside = inside || ShareADwelling(*man, *woman);
     };
     ASSERT_GT(
-        GameSecondsUntil([this, people] { return m_pWorld->m_Humans.size() == people + 1; }, 200.0f, night),
+        GameSecondsUntil([this, &tribe] { return FindNewcomer(tribe) != nullptr; }, 200.0f, night),
         0.0f);
     EXPECT_TRUE(together) << "both to one hut";
-    const CHumanEntity* baby = m_pWorld->m_Humans.back();
+    EXPECT_TRUE(inside) << "both in one hut at once";
+    EXPECT_EQ(m_pWorld->m_Humans.size(), tribe.size() + 1);
+    const CHumanEntity* baby = FindNewcomer(tribe);
     EXPECT_LT(baby->GetAge(), 10.0f);
     EXPECT_FALSE(man->IsChildlessSpouse(*woman));
 }
@@ -279,7 +355,12 @@
         // closes them.
         if (!m_pWorld->CloseHint(hint->m_nHintId))
         {
-            ASSERT_GE(GameSecondsUntil([hint] { return hint->GetWorldAlpha() == 1.0f; }, 2.0f), 0.0f);
+            // The window is looked at only while it is still the open one.
+            const auto readable = [this, hint]
+            {
+                return OpenHintWindow() == hint && hint->GetWorldAlpha() == 1.0f;
+            };
+            ASSERT_GE(GameSecondsUntil(readable, 2.0f), 0.0f) << "hint " << opened.back();
             m_Session.Tap(QLMPlatform::KEY_LBUTTON);
         }
         m_Session.Advance(1.0f);
